When the run coverage checks or the source-offset check in the rich-text tests fail, the output does not say which run is wrong, and a coverage failure does not say which markup was parsed. Make these failures identify both, so a parser regression can be diagnosed from the log.

ExpectRunsCoverText compares offsets and, apart from "empty run", adds no context. It runs inside Parse, so every failure points at the same few lines of the helper, whichever markup was parsed. Suppose the parser returned the text "x" for "<color=#f80>x</color>" but no runs. The final check would then report only that 0 differs from 1. A test that parses several sources would leave the reader guessing which one broke.

The source belongs in Parse, because ExpectRunsCoverText receives only the RichText. A SCOPED_TRACE there attaches the markup to any failure raised before Parse returns, without changing the signature of either helper. Inside the loop I need a run's position, so I iterate by index and put that index in both messages. The final comparison also gets the run count and the plain text. In the example above, the log then shows 0 runs, the text "x" and the full source. I stream the messages instead of concatenating strings, as the existing checks do.

The source-offset test has a similar weakness. The run for "c" covers bytes 2 to 3 of the text and comes from byte 9 of the source. If sourceBegin were wrongly 2, the comparison would show ">" against "c" but not the offsets that led there. With the new message it also prints run [2, 3) and source byte 2.

A worse case is a sourceBegin beyond the source, which is 32 bytes long. With a value of 100, substr throws std::out_of_range before the comparison can report anything. A fatal ASSERT_LE before the substr call turns that into an ordinary failure that names the run. It has to be fatal, since continuing would still throw. Equality with the size stays allowed because substr accepts it, and the comparison then fails by itself. The correct offsets 3, 9 and 21 all pass, and every existing comparison keeps its operands.

@@ -47,15 +47,18 @@
 // size. Empty text must therefore have no runs at all.
 void ExpectRunsCoverText(const RichText& rich) {
   std::uint32_t expected = 0;
-  for (const TextRun& run : rich.runs) {
-    EXPECT_EQ(run.begin, expected);
-    EXPECT_LT(run.begin, run.end) << "empty run";
+  for (std::size_t i = 0; i < rich.runs.size(); ++i) {
+    const TextRun& run = rich.runs[i];
+    EXPECT_EQ(run.begin, expected) << "run " << i << " of " << rich.runs.size();
+    EXPECT_LT(run.begin, run.end) << "empty run " << i << " of " << rich.runs.size();
     expected = run.end;
   }
-  EXPECT_EQ(expected, rich.text.size());
+  EXPECT_EQ(expected, rich.text.size()) << rich.runs.size() << " runs for the text \"" << rich.text << "\"";
 }
 
 RichText Parse(std::string_view source) {
+  // The coverage checks fail at the same lines for every test, so the trace says which source it was.
+  SCOPED_TRACE(::testing::Message() << "source: " << source);
   RichText rich;
   ParseRichText(source, kBase, rich);
   ExpectRunsCoverText(rich);
@@ -190,10 +193,13 @@
   const RichText rich = Parse(source);
   ASSERT_EQ(rich.text, "abcdé");
   for (const TextRun& run : rich.runs) {
+    // Past the end of the source substr would throw, and the exception would not name the run.
+    ASSERT_LE(run.sourceBegin, source.size()) << "run [" << run.begin << ", " << run.end << ")";
     // A run holds no removed tag, so its bytes lie unbroken in the source. Here "c" is byte 2 of
     // the text but byte 9 of the source, and "dé" is three bytes long, from 3 in the text and 21
     // in the source.
-    EXPECT_EQ(source.substr(run.sourceBegin, run.end - run.begin), rich.text.substr(run.begin, run.end - run.begin));
+    EXPECT_EQ(source.substr(run.sourceBegin, run.end - run.begin), rich.text.substr(run.begin, run.end - run.begin))
+        << "run [" << run.begin << ", " << run.end << ") from source byte " << run.sourceBegin;
   }
 }
 
